Scene changes that cannot finish should fail cleanly. Today, asking the loader for a scene that is not registered, or one whose load ends without it becoming active, leaves the player behind the background with `IsChanging()` true indefinitely. Disabling the loader during a change also leaves that flag set. An unregistered name should be refused with the current screen left alone. A load that ends without its scene should bring the active scene back into view. Both errors should name the requested and active scenes, and an interrupted change should be logged and no longer count as running.

The loader has a single route back to normal, and it assumes success. `LoadSceneAsyn` sets `changing = true`, and the flag is cleared in `Watch` only after the `Until` predicate sees `GetActiveScene().name == sceneName`. The background is taken down in the same place. If the requested scene never becomes active, the predicate is false on every check, so the routine stays suspended and nothing after it runs.

The easiest way into that state is a name that no scene is registered under. `SceneManager::LoadSceneAsync` logs such a name and ignores it, but the loader doesn't look at that outcome. Say "Home" is active and someone asks for "Settings", which isn't registered. At present `changing` becomes true, the chain runs as usual, and `Watch` compares "Home" with "Settings" for as long as the loader stays enabled. The player is left looking at the background over a scene that is still perfectly usable.

That case can be caught before anything is visible. `SceneManager::HasScene` answers the question directly, so I check it in `LoadSceneAsyn` ahead of `changing = true`. With the same input, `HasScene("Settings")` is false, the error reads `[LoadSceneAsyn] cannot load scene "Settings": no scene is registered under that name; active scene is "Home"`, and the function returns. The flag keeps its previous value, which also means that a bad request arriving during a valid change doesn't disturb that change. I leave the `user_interact` event before the check, because it records what was asked for, and that is still true of a refused request.

The early check doesn't cover a load that starts and then ends without its scene. For this, `Watch` needs a second reason to stop waiting. I considered a time limit, but any number I pick could be wrong for a slow device, and it would report a failure while the load is still working. `SceneManager::IsLoading()` is a better signal: once nothing is loading and the active scene is still not the requested one, further waiting has no purpose. The predicate therefore becomes `IsActiveScene(sceneName) || !IsLoading()`.

Because the wait can now end for two reasons, the code after it has to ask which one applied. I evaluate `IsActiveScene` again into `loaded`. Take a request for "Game" whose load ends with "Home" still active: the old predicate is false forever, while the new one is false or true, so the routine resumes with `loaded` false. It logs the failure, lowers the background, clears `changing` and calls `FadeIn`, so "Home" comes back out of the black. When "Game" does become active, `loaded` is true and the steps are the same as now, including the "finish load scene" line, which I keep out of the failed case because it would be untrue there.

The failure path needs care with a newer request. Both fades share `fadeTween`, and starting one kills the other. If a second change is already fading to black when the first one is found to have failed, calling `FadeIn` would kill the tween whose completion starts the second load. So after logging, a failed `Watch` returns when `fadeTween.IsActive()`, and leaves the background and the flag to the newer change. The tween of the failed change itself has completed before its load starts, so it should be gone by the time the delay has passed.

The third way to get stuck is `OnDisable`. It kills the fade with `Kill(false)`, so the completion that would start the load doesn't fire, and routines stop when their owner is disabled. Either way nobody is left to clear `changing`. I clear it there and log a warning if a change was under way. I don't touch the background or the fade image from that callback, because it also runs during teardown, when switching other objects on or off is a bad idea.

Both errors need the same facts, namely the requested scene, the reason and the scene that is active now, so one file-local helper builds the text. `IsActiveScene` is file-local too, since the comparison is needed in two places. Neither has to be declared in the class. Two comments also need to change: the overview at the top should describe the failure behaviour, and the one on `FadeIn` speaks only of the new scene, which is no longer the only scene it can reveal.

The one assumption I want to confirm is that `IsLoading()` stays true from the request until the new scene is active. Its declaration suggests so, and the `timeDelay` wait comes first, but if it turned false a frame early, a good load would be reported as failed.

Tests should pin down three things. An unregistered name leaves `IsChanging()` false and the active scene unchanged, and logs an error containing both names. Disabling the loader during the fade to black makes `IsChanging()` false and logs the warning. A normal change to a registered scene still logs the finish line, with no error. The callers I know of pass the `SCENE_HOME` and `SCENE_GAME` constants or a name chosen at start-up, and those scenes should all be registered, so their changes proceed as before.

@@ -3,6 +3,10 @@
  * raises the background and starts the load, Watch() waits for the scene to become active, and
  * FadeIn() clears the black. Both fades share fadeTween, so starting one kills the other. Without
  * a fade image the load starts at once.
+ *
+ * A change that cannot finish must not leave the player behind the background. A name without a
+ * registered scene is refused before anything changes on the screen, and when a load ends without
+ * its scene becoming active, Watch() reports it and uncovers the scene that is active instead.
  */
 #include "game/startup/SceneManagerLoad.h"
 
@@ -13,13 +17,34 @@
 
 using engine::Color;
 
+namespace {
+
+bool IsActiveScene(const std::string& sceneName) {
+    return engine::SceneManager::GetActiveScene().name == sceneName;
+}
+
+// Names the active scene as well, since that is the one the player is left in.
+void LogLoadError(const std::string& sceneName, const std::string& reason) {
+    engine::Debug::LogError("[LoadSceneAsyn] cannot load scene \"" + sceneName + "\": " + reason +
+                            "; active scene is \"" + engine::SceneManager::GetActiveScene().name + "\"");
+}
+
+}  // namespace
+
 void SceneManagerLoad::Awake() {
     Singleton<SceneManagerLoad>::Awake();
     SetFadeState(false);
     SetBackgroundState(true);
 }
 
-void SceneManagerLoad::OnDisable() { fadeTween.Kill(false); }
+// Killing the fade drops its completion, and the routines stop with this object, so nothing else
+// would clear the flag of a change that is under way.
+void SceneManagerLoad::OnDisable() {
+    fadeTween.Kill(false);
+    if (!changing) return;
+    changing = false;
+    engine::Debug::LogWarning("[LoadSceneAsyn] the loader was disabled before the scene change finished");
+}
 
 void SceneManagerLoad::SetFadeState(bool enabled) {
     if (engine::Image* img = fade.Get()) img->SetEnabled(enabled);
@@ -40,6 +65,12 @@
 void SceneManagerLoad::LoadSceneAsyn(const std::string& sceneName, std::function<void()>,
                                      std::function<void()>) {
     GameServices::LogEvent(GameEvent::Create("user_interact").Add("position", sceneName));
+    // Checked before the fade and the flag, so a bad name leaves the screen, and any change that is
+    // already running, as they are.
+    if (!engine::SceneManager::HasScene(sceneName)) {
+        LogLoadError(sceneName, "no scene is registered under that name");
+        return;
+    }
     engine::Debug::Log("[LoadSceneAsyn] start load scene");
     changing = true;
     engine::Handle<SceneManagerLoad> self(this);
@@ -75,16 +106,28 @@
 engine::Routine SceneManagerLoad::Watch(std::string sceneName) {
     // Keeps the background up for at least timeDelay, even when the load finishes sooner.
     co_await engine::Seconds{timeDelay};
-    co_await engine::Until{[sceneName] { return engine::SceneManager::GetActiveScene().name == sceneName; }};
+    // Also stops waiting once nothing is loading any more: a load that failed never makes the scene
+    // active.
+    co_await engine::Until{[sceneName] {
+        return IsActiveScene(sceneName) || !engine::SceneManager::IsLoading();
+    }};
+    const bool loaded = IsActiveScene(sceneName);
+    if (!loaded) {
+        LogLoadError(sceneName, "the load ended without making it the active scene");
+        // A running fade belongs to a newer change. FadeIn() would kill it, and with it the
+        // completion that starts the newer load.
+        if (fadeTween.IsActive()) co_return;
+    }
     SetBackgroundState(false);
     // Cleared before the fade-in, so IsChanging() is already false while the black is still
     // lifting.
     changing = false;
-    engine::Debug::Log("[LoadSceneAsyn] finish load scene");
+    if (loaded) engine::Debug::Log("[LoadSceneAsyn] finish load scene");
     FadeIn();
 }
 
-// The new scene comes up out of the black instead of cutting in.
+// The active scene comes up out of the black instead of cutting in. It is the new scene, or after a
+// failed load whichever scene is active then.
 void SceneManagerLoad::FadeIn() {
     engine::Image* img = fade.Get();
     if (!img) return;
